The screen-space passes repeat themselves in ways that let the copies drift apart. The sky mesh's two arrays are uploaded by two copies of the same code, and the sky draw repeats the mesh's index count as a bare 6. The sky pass and the fullscreen passes each spell out the same draw setup, and the lighting and final passes each set the same depth texture and inverse matrices. Each of these should be stated in one place, so that a later change cannot miss a copy. Rendered output, uniform names, error texts and function signatures must stay as they are.

Four pieces of knowledge are written down twice in these passes. PassResources::create uploads kSkyVertices and kSkyIndices with the same three steps: call gl::Buffer::from, return the error behind "sky mesh: ", and move the buffer into the result. The number of indices is the size of kSkyIndices, but sky_pass repeats it as a literal 6 in glDrawElements. Both sky_pass and fullscreen bind a target, apply a DrawState, use a program and bind a vertex array. Finally, lighting_pass and final_pass each set "depth", "inverse_view" and "inverse_projection".

None of this is wrong today, and the cost only appears when something changes. The index count is the clearest case, because nothing connects the 6 in sky_pass to the array inside create. If someone extends the mesh to 24 indices and changes only the array, the present draw call still asks for 6, so the GPU draws the first two triangles and ignores the rest without any GL error. If the count comes from kSkyIndices.size(), the same change to the array makes the draw ask for 24. With the array as it stands, both forms ask for 6.

For that to work, the arrays have to be visible to sky_pass, so I move them out of create into an unnamed namespace above it. Another option is to store an index count in PassResources, but that struct is declared in the header and the count is a compile-time constant, so a new member would gain nothing. The comment about six vertices of three floats moves with the arrays and stays true.

The upload becomes a small template, upload_sky_array, which takes one std::array and the gl::Buffer to fill. It returns std::optional<std::string>, which is empty on success and holds the prefixed text on failure. I prefer that to returning the variant again, because the caller would then have to unpack it with get_if and get, and that unpacking is the very code being repeated. The template is needed because one array holds floats and the other holds std::uint32_t.

Failure behaviour has to stay the same. Suppose gl::Buffer::from refuses the index array with the text "out of memory". The present lines return "sky mesh: out of memory", and the new ones return the same string, since the helper adds the prefix and create passes the text on. If the vertex array is refused, create still returns before it tries the index array. If the second upload fails, the vertex buffer already sits in r.sky_vertices instead of in a local variant, but r is a local too, so the buffer is released on return in either case.

For the draw setup I add begin_draw, which takes the target, the state, the program and the vertex array, and performs the four calls in the order that fullscreen uses now. fullscreen then calls it with gl::DrawState::fullscreen() and r.empty, while sky_pass calls it with its own state and r.sky. I keep the draw calls themselves outside, because one is glDrawArrays with a triangle fan and the other is glDrawElements. A helper that covered both would need a mode switch, and it would be harder to read than the two calls.

This does shift one ordering in sky_pass. Today it binds the frame and applies the state before it sets its uniforms, and it calls skybox.use() after them. With begin_draw, all four setup calls come after the uniforms. That should be safe: the uniforms are already set before skybox.use(), so the setters do not depend on the program being current, and the fullscreen passes already set theirs before the target is bound. The sky state keeps its values: depth test on with GL_LEQUAL, no depth writes, no culling and no blending.

The third helper, set_depth_inputs, covers the texture and the two matrices that lighting_pass and final_pass have in common. I make it a template over the inputs struct instead of giving it two glm::mat4 parameters. LightingInputs declares inverse_view before inverse_projection, whereas CompositionInputs declares them the other way round. Two adjacent parameters of the same type would therefore be easy to swap at a call, and the compiler would not object. Reading the members by name rules that mistake out.

The order in which those uniforms are set changes slightly in both passes. It has no effect, because each setter addresses its uniform by name, and gl::Program gives every sampler its own texture unit at link time. In final_pass the depth texture is still bound without a sampler, so the comment there about colour and depth using their own sampling remains correct. Only "lighting" gets r.light_sampler, as before.

Callers need no change. The client frame, the render benchmark and the voxel render test all call these passes with the existing signatures, and the helpers have internal linkage. One small visible difference is confined to debug builds: KEST_GL prints the text of a failing call, so an error in the sky's glDrawElements would show the size expression where it now shows 6. I also include the standard headers for std::optional, std::span, std::size_t and std::move directly, so that the helpers do not lean on what other headers happen to include.

The existing voxel render test already runs the sky, lighting, blur and final passes in sequence, so it is the right check that the combined result holds. What it should pin down is that the sky still appears with the given horizon and zenith colours, and that no GL errors are reported along the way. A sky pass run straight after a pass that leaves a different DrawState behind would be a useful extra case, since it exercises the moved setup. The upload failure path is hard to provoke without a driver that refuses storage, so I would check that one by reading.

@@ -8,22 +8,36 @@
 #include "render/passes.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
+#include <utility>
 
 namespace kest {
+
+namespace {
+
+// Six vertices of three floats each, drawn as two triangles by the six indices below.
+constexpr std::array<float, 18> kSkyVertices = {0, 1, 0, 0, -1, 0, 2, 0, 0, 0, 0, 2, -2, 0, 0, 0, 0, -2};
+constexpr std::array<std::uint32_t, 6> kSkyIndices = {0, 2, 3, 2, 3, 1};
+
+// Uploads one array of the sky mesh into `buffer`. Nothing on success, else the error text.
+template <typename T, std::size_t N>
+std::optional<std::string> upload_sky_array(const std::array<T, N>& values, gl::Buffer& buffer) {
+    auto made = gl::Buffer::from(std::span<const T>(values));
+    if (auto* e = std::get_if<std::string>(&made)) return "sky mesh: " + *e;
+    buffer = std::move(std::get<gl::Buffer>(made));
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::variant<PassResources, std::string> PassResources::create() {
     PassResources r;
     r.empty = gl::VertexArray::create();
-    // Six vertices of three floats each, drawn as two triangles by the six indices below.
-    static constexpr std::array<float, 18> kSkyVertices = {0, 1, 0, 0, -1, 0, 2, 0, 0, 0, 0, 2, -2, 0, 0, 0, 0, -2};
-    static constexpr std::array<std::uint32_t, 6> kSkyIndices = {0, 2, 3, 2, 3, 1};
-    auto vertices = gl::Buffer::from(std::span<const float>(kSkyVertices));
-    if (auto* e = std::get_if<std::string>(&vertices)) return "sky mesh: " + *e;
-    auto indices = gl::Buffer::from(std::span<const std::uint32_t>(kSkyIndices));
-    if (auto* e = std::get_if<std::string>(&indices)) return "sky mesh: " + *e;
-    r.sky_vertices = std::move(std::get<gl::Buffer>(vertices));
-    r.sky_indices = std::move(std::get<gl::Buffer>(indices));
+    if (auto error = upload_sky_array(kSkyVertices, r.sky_vertices)) return *error;
+    if (auto error = upload_sky_array(kSkyIndices, r.sky_indices)) return *error;
     r.sky = gl::VertexArray::create();
     r.sky.attribute(0, r.sky_vertices, 0, 3 * sizeof(float), 3, GL_FLOAT);
     r.sky.indices(r.sky_indices);
@@ -44,11 +58,26 @@
 
 namespace {
 
+// Everything a draw call needs in place besides the program's uniforms.
+void begin_draw(const gl::RenderTarget& target, const gl::DrawState& state, const gl::Program& program,
+                const gl::VertexArray& vertices) {
+    target.bind();
+    state.apply();
+    program.use();
+    vertices.bind();
+}
+
+// The G-buffer's depth and the inverse matrices that go with it. `Inputs` is the inputs struct of
+// a pass; its matrices are read by name, since the structs declare them in different orders.
+template <typename Inputs>
+void set_depth_inputs(const gl::Program& program, const GBuffer& g, const Inputs& in) {
+    program.set_texture("depth", g.depth);
+    program.set("inverse_view", in.inverse_view);
+    program.set("inverse_projection", in.inverse_projection);
+}
+
 void fullscreen(const PassResources& r, const gl::Program& program, const gl::RenderTarget& target) {
-    target.bind();
-    gl::DrawState::fullscreen().apply();
-    program.use();
-    r.empty.bind();
+    begin_draw(target, gl::DrawState::fullscreen(), program, r.empty);
     // No attributes are bound, so the vertex shader must build the four corners from the vertex
     // index alone.
     KEST_GL(glDrawArrays(GL_TRIANGLE_FAN, 0, 4));
@@ -57,27 +86,22 @@
 }  // namespace
 
 void sky_pass(const PassResources& r, const gl::Program& skybox, const SkyInputs& in, const gl::RenderTarget& frame) {
-    frame.bind();
-    gl::DrawState{true, GL_LEQUAL, false, gl::Cull::None, false}.apply();
     skybox.set("projection", in.projection);
     skybox.set("view", in.view);
     skybox.set("horizon", in.horizon);
     skybox.set("zenith", in.zenith);
     // The nadir is half the horizon colour, so a horizon of (0.6, 0.8, 1.0) gives (0.3, 0.4, 0.5).
     skybox.set("nadir", in.horizon * 0.5f);
-    skybox.use();
-    r.sky.bind();
-    KEST_GL(glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_INT, nullptr));
+    begin_draw(frame, {true, GL_LEQUAL, false, gl::Cull::None, false}, skybox, r.sky);
+    KEST_GL(glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(kSkyIndices.size()), GL_UNSIGNED_INT, nullptr));
 }
 
 void lighting_pass(const PassResources& r, const gl::Program& program, const LightingInputs& in, const GBuffer& g) {
     // Read-only here, while model draws bind the same map read-write.
     if (in.lighting_map) program.set_image("lighting_map", *in.lighting_map, GL_READ_ONLY);
     program.set("sun_light", in.sun_light);
-    program.set("inverse_view", in.inverse_view);
-    program.set("inverse_projection", in.inverse_projection);
     program.set_texture("normals", g.normals);
-    program.set_texture("depth", g.depth);
+    set_depth_inputs(program, g, in);
     fullscreen(r, program, g.lighting_target.target());
 }
 
@@ -89,12 +113,10 @@
 void final_pass(const PassResources& r, const gl::Program& program, const GBuffer& g, const CompositionInputs& in,
                 const gl::RenderTarget& frame) {
     program.set_texture("albedo", g.color);
-    program.set_texture("depth", g.depth);
+    set_depth_inputs(program, g, in);
     // The blurred lighting is sampled through the linear, edge-clamped sampler, while colour and
     // depth use the textures' own sampling.
     program.set_texture("lighting", g.blur, &r.light_sampler);
-    program.set("inverse_projection", in.inverse_projection);
-    program.set("inverse_view", in.inverse_view);
     program.set("sky_color", in.sky_color);
     program.set("fog_color", in.fog_color);
     program.set("fog_start", in.fog_start);
